The notes dialog tests find the pull-request link and the full-changelog link by their labels but never follow them, so a link that leads to the wrong address would go unnoticed. Check that the pull-request, changelog and footer "What's new" links each open their own address, with the dialog staying open.

The NotesDialogTest constructor builds the app and sets the view to the dialog host, but it never says who opens a web address. The tests can therefore see that a label such as "#42" is drawn, but not where it leads. The kit already offers the needed seam: set_link_opener takes a function that receives the address, and in the running program the window shell installs it.

I install an opener in the fixture constructor that appends each address to a vector named opened, and I clear it in the destructor. The clearing matters because the lambda captures this, and a later test must not reach a destroyed fixture through it. The destructor body runs before the members go, so opened is still alive when the opener is removed. I could set the opener inside the one test, but an early return there could leave it installed, so the fixture is the safer owner. Giving the fixture a replacement host would not help, since HostServices has no call for opening an address.

The new test shows one item that ends in a pull-request address, followed by a full-changelog line, and then clicks "#42", "Full changelog" and "What's new ↗" in that order. For that input, opened must hold the pull/42 address, the compare/v1...v2 address and the releases/v2.0.0 address, in the same order. Suppose the footer link were given the changelog address by mistake. With the present fixture nothing records that, whereas the new comparison fails because the third entry differs. The footer expectation rests on the link using the release's html_url, which is what the show helper probably fills with that address.

Comparing the whole vector also pins down that each click opens exactly one address. I check that opened is empty after the dialog is shown, so drawing a link can't count as following it, and that the dialog is still set at the end, because following a link is no reason to close the notes. The notes are short, so all three links should be in view at the fixture's default size and the clicks should need no scrolling.

@@ -20,7 +20,12 @@
     NotesDialogTest() {
         make();
         view = [this] { ui::dialog_host(*app, picker); };
-    }
+        ui::set_link_opener([this](std::string_view url) { opened.emplace_back(url); });
+    }
+    ~NotesDialogTest() override { ui::set_link_opener(nullptr); }
+
+    std::vector<std::string> opened;  // the addresses of the links followed, in order
+
     void show(std::string notes, std::optional<std::int64_t> date = 1'767'225'600) {
         Release release = release_of("2.0.0", {}, date);
         release.notes = std::move(notes);
@@ -85,6 +90,21 @@
     click("Show 2 more changes");
     frame();
     EXPECT_TRUE(find("change 8"));
+}
+
+// The links of the notes and the footer's each open their own address, once per
+// click, and the dialog stays.
+TEST_F(NotesDialogTest, EachLinkOpensItsOwnAddress) {
+    show("- Faster start in https://example.org/pull/42\n"
+         "**Full Changelog**: https://example.org/compare/v1...v2");
+    EXPECT_TRUE(opened.empty());
+    click("#42");
+    click("Full changelog");
+    click("What's new ↗");
+    const std::vector<std::string> expected = {"https://example.org/pull/42", "https://example.org/compare/v1...v2",
+                                               "https://example.org/releases/v2.0.0"};
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(app->dialog);
 }
 
 // The header counts the hidden changes with the language's plural forms (the
